The end-to-end check for Ctrl-C is too weak. It is meant to confirm that an interrupted saver prints no closing banner, but it looks for the name on row 22 only, and a banner placed as it is after a key press has its name on another row. A regression that printed the banner after an interrupt would therefore pass. Ctrl-C is also tried only on an 80 by 25 terminal. We want the check to notice the banner wherever it appears on the screen, and the interrupt to be covered on the 100 by 30 terminal as well.

The Ctrl-C test starts the saver in an 80 by 25 pane, waits for frames, sends C-c, and then compares the exit status with 130 and the terminal mode before with the mode after. Its last line is the one that worries me. It captures the screen, takes row 22 and expects not to find the saver's name there. That is the only check in the test that concerns the banner, so it carries the whole claim that an interrupt ends the saver without one.

Row 22 is the wrong place to look. After a key press on the same terminal, run_to_banner(80, 25, 19, 24) expects the banner to begin at row 19. The name is expected at first_banner_row + 2, which is row 21, and row first_banner_row + 3, which is row 22, holds 47 asterisks. If the saver started printing its banner on Ctrl-C in the same position, the test would search a row of asterisks, find no name and pass.

Changing 22 to 21 would fix that one layout, but it would still tie the check to a single position. The shell goes on after the interrupt and prints a prompt, and a prompt at the bottom of the screen can scroll everything up. The position also depends on the terminal's size: the larger terminal's banner starts at row 24, so its name is expected at row 26. A check for absence should not depend on guessing where the unwanted thing would be, so I search all the rows of the pane.

The search goes into a small function, banner_top_row, which returns the first row that shows either the 47-asterisk border or the saver's name, and -1 when neither is present. I accept either sign because one of them may be lost to scrolling or to text that the shell writes over it. Keeping the name as one of the signs also means that the old condition on row 22 is still covered, since row 22 is among the rows searched. Returning a row number instead of a bool makes a failure more useful, because the message then says where the banner was found.

Take an 80 by 25 screen with a banner from row 19 to row 22 after the interrupt. Today text(22) is asterisks followed by blanks, find returns npos, and the expectation holds although the banner is plainly there. With the new search, row 19 matches the border, banner_top_row returns 19, and the comparison with -1 fails as it should. If the prompt had scrolled that screen by one line, the result would be 18 and the test would still fail. For an interrupted screen without a banner, the old check passes and the new one gets -1 and passes too.

An absence check has its own danger: if the search were wrong, it would report -1 for ever and nobody would notice. The banner test is the natural control, because there the position is already known. I add an expectation to run_to_banner that banner_top_row equals first_banner_row, which gives 19 on the smaller terminal and 24 on the larger one. It follows from what that function already checks, since the border is expected on that row and the rows above it are expected to be blank.

The second gap is the terminal size. The key-press ending runs on both 80 by 25 and 100 by 30, while the interrupt runs on the first only. The larger pane is where the screen and the saver's 80 by 25 area differ, so it deserves the same treatment. I move the body of the Ctrl-C test into run_to_interrupt(columns, rows), modelled on run_to_banner, and pass the dimensions to the pane, to frames_showing and to the banner search. The alternative is a second copy of the body, but then the long shell line and its trap would have to be kept in step in two places.

The details of the interrupt itself stay as they are. The trap still runs true instead of ignoring INT, so that the saver gets the default action while the shell continues to the rest of the line. The wait for a non-empty after file also stays, because the file can exist before stty has written to it. The only addition is the "no frames appeared" message on the frame wait, which now serves two sizes.

The existing test name remains, so anyone filtering on it still gets the 80 by 25 case, and the larger case has a name of its own. Both expect status 130 and an unchanged terminal mode. I infer that the larger size behaves the same way, since nothing about an interrupt should depend on the pane's dimensions.

I do not claim anything about what the screen holds after Ctrl-C apart from the missing banner. The last frame probably remains there in part, and the shell's prompt lands somewhere on it, so an exact comparison would be fragile. Leftover frame characters should not trip the search either, because it needs 47 asterisks from the first column or the saver's name.

@@ -39,6 +39,16 @@
 
 std::string banner_row(const e2e::screen& s, int y) { return s.text(y).substr(0, 47); }
 
+// The first row that shows the banner's border or the saver's name, or -1 when no row does.
+int banner_top_row(const e2e::screen& s, int rows) {
+    for (int y = 0; y < rows; ++y) {
+        if (banner_row(s, y) == std::string(47, '*') || s.text(y).find("Orvex") != std::string::npos) {
+            return y;
+        }
+    }
+    return -1;
+}
+
 // Frames show, never at column 79 of row 24 nor outside the 80 by 25 screen; a key closes with the banner from row
 // 24, as the buffer's size implies; the key stays for the shell; the terminal mode is as before.
 void run_to_banner(int columns, int rows, int first_banner_row, int cursor_row) {
@@ -70,6 +80,7 @@
     EXPECT_EQ(banner_row(s, first_banner_row + 1).substr(0, 5), "*   W");
     EXPECT_EQ(banner_row(s, first_banner_row + 2), "*           Orvex screen saver                *");
     EXPECT_EQ(banner_row(s, first_banner_row + 3), std::string(47, '*'));
+    EXPECT_EQ(banner_top_row(s, rows), first_banner_row);
     for (int y = 0; y < rows; ++y) {
         if (y < first_banner_row || y > first_banner_row + 3) {
             EXPECT_EQ(s.text(y), std::string(static_cast<std::size_t>(columns), ' ')) << "row " << y;
@@ -83,26 +94,33 @@
     EXPECT_EQ(t.format("#{cursor_x},#{cursor_y},#{cursor_flag}"), "0," + std::to_string(cursor_row) + ",0");
     (void)e2e::run({"touch", t.path("done")});
 }
+
+// Frames show; Ctrl-C then ends the saver with the interrupt's status and no banner anywhere on the screen; the
+// terminal mode is as before.
+void run_to_interrupt(int columns, int rows) {
+    e2e::tmux t(columns, rows);
+    const std::string d = t.path("");
+    // A trap (not an ignore) lets the shell go on with the line after the interrupt; the saver gets the default.
+    t.type_line("trap 'true' INT; stty -g > " + d + "before; " + binary + "; echo $? > " + d + "rc; stty -g > " + d +
+                "after");
+    ASSERT_TRUE(e2e::wait_until([&] { return frames_showing(t.capture(), columns, rows); }, 10s))
+        << "no frames appeared";
+    t.keys({"C-c"});
+    ASSERT_TRUE(t.wait_for_file("after", 10s));
+    ASSERT_TRUE(e2e::wait_until([&] { return !t.read("after").empty(); }, 5s));
+    EXPECT_EQ(trimmed(t.read("rc")), "130");
+    EXPECT_EQ(t.read("before"), t.read("after"));
+    EXPECT_EQ(banner_top_row(t.capture(), rows), -1) << "a banner followed the interrupt";
+}
 }  // namespace
 
 TEST(saver_in_tmux, runs_to_the_banner_on_80_by_25) { run_to_banner(80, 25, 19, 24); }
 
 TEST(saver_in_tmux, runs_to_the_banner_on_a_larger_terminal) { run_to_banner(100, 30, 24, 29); }
 
-TEST(saver_in_tmux, ctrl_c_ends_at_once_and_restores_the_mode) {
-    e2e::tmux t(80, 25);
-    const std::string d = t.path("");
-    // A trap (not an ignore) lets the shell go on with the line after the interrupt; the saver gets the default.
-    t.type_line("trap 'true' INT; stty -g > " + d + "before; " + binary + "; echo $? > " + d + "rc; stty -g > " + d +
-                "after");
-    ASSERT_TRUE(e2e::wait_until([&] { return frames_showing(t.capture(), 80, 25); }, 10s));
-    t.keys({"C-c"});
-    ASSERT_TRUE(t.wait_for_file("after", 10s));
-    ASSERT_TRUE(e2e::wait_until([&] { return !t.read("after").empty(); }, 5s));
-    EXPECT_EQ(trimmed(t.read("rc")), "130");
-    EXPECT_EQ(t.read("before"), t.read("after"));
-    EXPECT_EQ(t.capture().text(22).find("Orvex"), std::string::npos);
-}
+TEST(saver_in_tmux, ctrl_c_ends_at_once_and_restores_the_mode) { run_to_interrupt(80, 25); }
+
+TEST(saver_in_tmux, ctrl_c_ends_at_once_on_a_larger_terminal) { run_to_interrupt(100, 30); }
 
 TEST(saver_in_tmux, standard_output_to_a_file_reports_and_writes_nothing) {
     e2e::tmux t(80, 25);
